The worker pool's synchronisation is more complicated than the job needs. The end of a call is tracked by two separate counts, one for finished pieces and one for workers that have checked out, although the second already implies the first. The polling-then-sleeping wait is also written out twice, once for the holder and once for idle workers, in slightly different shapes. Please reduce this to one completion condition and one wait, so the threading code is easier to check. Calls must still return only after all pieces are done, and polling times must stay as they are.

The holder of the pool ends a job by waiting for two things at once: `pieces_left_` must be 0 and `checked_out_` must equal `helpers`. Both are atomics that are reset for each job, and both have a path that calls `notify_holder` when they reach their final value. Anyone reading `try_run` has to work out how the two counts can interleave, and whether one of them can be final while the other is not.

The first count turns out to be redundant. A helper calls `claim_pieces` and only afterwards adds itself to `checked_out_`. `claim_pieces` returns only when `next_piece_` has run past `pieces_`, and by then that thread has finished each piece it claimed. The holder goes through the same function before it starts to wait. Every piece is claimed by the holder or by one of the helpers, so once the holder has left `claim_pieces` and `checked_out_` equals `helpers`, no piece can still be running. In that state `pieces_left_` is necessarily 0.

Take 4 pieces and 3 helpers. Suppose two helpers have checked out and the third finishes the last piece. Under the present lines `pieces_left_` drops to 0 and the third helper takes `mutex_` and notifies `done_`. `checked_out_` is still 2, however, so a holder that wakes at this point finds its predicate false and sleeps again. The helper then checks out, `checked_out_` becomes 3, and a second notification really ends the wait. Under the new lines the finished piece signals nothing, and the step from 2 to 3 gives the single notification that matters. The holder returns at the same point in the job either way.

A smaller case shows the same waste. With 2 pieces and 1 helper that is slow to wake, the holder may run both pieces itself. Today it then locks `mutex_` and notifies `done_`, although it is the only thread that waits there. It still has to wait, because `checked_out_` is 0. With one condition it goes straight from its last piece to waiting for `checked_out_` to become 1.

Dropping the check-out count and keeping the piece count would be the wrong way round. All pieces can be done while a helper is still on its way into the job or about to read `next_piece_` once more. If the holder returned then, that helper could use a `piece_task` whose caller has gone, or claim from the counter of a later job. The check-out count is what rules this out, so it is the one to keep.

I also need to be sure that the output of the pieces is visible to the caller without the piece count's ordering. Each check-out is a `fetch_add` with `memory_order_acq_rel`, and the holder reads the count with `memory_order_acquire`. When it reads `helpers`, it synchronises with the whole chain of check-outs, and each helper's writes come before its own check-out. The stores made by the pieces are therefore visible when `try_run` returns, and the holder's own pieces ran on its own thread.

The second problem is the wait itself. `wait_until` and `wait_for_generation_after` both compute `spin_end` from `worker_spin_most`, yield until that time, then lock `mutex_` and wait on a condition variable with a predicate. They differ only in the condition variable, the predicate and the order in which they look at the clock and the state. One member template, `poll_then_sleep`, can take the condition variable and the predicate, with the holder passing `done_` and a worker passing `wake_`.

For the shared loop I keep the holder's order, which tests the predicate before the clock, so a wait that is already satisfied returns without touching `mutex_`. For a worker this means the generation is looked at once before the first comparison with `spin_end`, which is harmless. The worker's predicate uses `memory_order_acquire` while polling and `memory_order_relaxed` under the lock today. With one predicate for both phases I use acquire, which is the stronger of the two and therefore safe in both places.

With the piece count gone, the check-out in `work` is the one place left that wakes the holder, so `notify_holder` no longer earns a separate function and its body can move there. The empty critical section has to stay. Without it, a helper could update the count and notify between the holder's test of the predicate and its going to sleep, and the wake-up would be lost. That reason deserves a comment, because the block looks like a leftover otherwise. The description at the top of the file should also say why the last check-out is enough.

Tests should pin down what callers rely on: each piece number runs exactly once, and its output is readable as soon as `run_pieces` returns. This should hold for more pieces than threads and for fewer. Calls should come both back to back and after pauses longer than the 200 microseconds of `worker_spin_most`, so that both the polling and the sleeping path are used. One slow piece would also push the holder into its sleep. A thread sanitizer build is a sensible companion for the ordering argument.

@@ -4,11 +4,11 @@
 // that finds it taken runs its pieces alone). The holder publishes a job -
 // the task, the number of pieces, how many workers take part - under a new
 // generation number; the workers taking part claim pieces from a shared
-// counter until none is left, and each checks out of the job. The holder
-// claims pieces too and returns once every piece is done and every worker
-// taking part has checked out, so no worker touches a job after its caller
-// has returned, and none joins a job twice (it waits for a generation other
-// than the last it saw). Idle workers poll the generation for
+// counter until none is left, and each then checks out of the job. The holder
+// claims pieces too and returns once every worker taking part has checked
+// out: by then every piece is done, and no worker touches a job after its
+// caller has returned. None joins a job twice (it waits for a generation
+// other than the last it saw). Idle workers poll the generation for
 // worker_spin_most, then sleep on a condition variable.
 //
 // The pool is never destroyed (worker threads may still be blocked in it at
@@ -72,16 +72,15 @@
       pieces_ = pieces;
       helpers_ = helpers;
       next_piece_.store(0, std::memory_order_relaxed);
-      pieces_left_.store(pieces, std::memory_order_relaxed);
       checked_out_.store(0, std::memory_order_relaxed);
       generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
     claim_pieces(task);
-    wait_until([&] {
-      return pieces_left_.load(std::memory_order_acquire) == 0 &&
-             checked_out_.load(std::memory_order_acquire) == helpers;
-    });
+    // No piece is left to claim, and a helper checks out only after finishing
+    // those it claimed: the last check-out ends the job.
+    poll_then_sleep(done_,
+                    [&] { return checked_out_.load(std::memory_order_acquire) == helpers; });
     return true;
   }
 
@@ -128,35 +127,29 @@
     for (int piece = next_piece_.fetch_add(1, std::memory_order_relaxed); piece < pieces_;
          piece = next_piece_.fetch_add(1, std::memory_order_relaxed)) {
       task(piece);
-      if (pieces_left_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        notify_holder();
-      }
-    }
-  }
-
-  void notify_holder() {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    done_.notify_one();
-  }
-
-  // The holder's wait: polls, then sleeps until a worker notifies.
-  template <class Done>
-  void wait_until(Done done) {
+    }
+  }
+
+  // Waits until ready(): polls for worker_spin_most, then sleeps on `wakes`.
+  // The holder waits on done_, the workers on wake_.
+  template <class Ready>
+  void poll_then_sleep(std::condition_variable& wakes, Ready ready) {
     const auto spin_end = std::chrono::steady_clock::now() + worker_spin_most;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() < spin_end) {
-        std::this_thread::yield();
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, done);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= spin_end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakes.wait(lock, ready);
+        return;
+      }
+      std::this_thread::yield();
     }
   }
 
   // `seen`: the generation before the first job this worker takes part in.
   void work(int number, unsigned seen) {
     for (;;) {
-      wait_for_generation_after(seen);
+      poll_then_sleep(wake_,
+                      [&] { return generation_.load(std::memory_order_acquire) != seen; });
       // The generation and its job are read together: a worker that slept
       // through jobs it took no part in joins the latest one, once.
       piece_task* task = nullptr;
@@ -172,22 +165,12 @@
       }
       claim_pieces(*task);
       if (checked_out_.fetch_add(1, std::memory_order_acq_rel) + 1 == helpers) {
-        notify_holder();
-      }
-    }
-  }
-
-  // Waits for a generation other than `seen`: polls, then sleeps.
-  void wait_for_generation_after(unsigned seen) {
-    const auto spin_end = std::chrono::steady_clock::now() + worker_spin_most;
-    while (std::chrono::steady_clock::now() < spin_end) {
-      if (generation_.load(std::memory_order_acquire) != seen) {
-        return;
-      }
-      std::this_thread::yield();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+        // Passing through the lock: a holder that missed this check-out is
+        // asleep by now, so the notification reaches it.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        done_.notify_one();
+      }
+    }
   }
 
   std::mutex held_;
@@ -201,7 +184,6 @@
   int pieces_ = 0;
   int helpers_ = 0;
   std::atomic<int> next_piece_{0};
-  std::atomic<int> pieces_left_{0};
   std::atomic<int> checked_out_{0};
 };
 
